The document tests read lines back only in part. One test looks at a background colour, and the others settle for the text, the foreground, or just region numbers, so a line damaged elsewhere passes unnoticed. Each line that a test reads back should be compared in full: text, foreground and background. The region tests and the full-document test should also confirm that the committed lines themselves are intact. Please also cover two missing situations: a prepared line must stay unseen until it is committed, and a text of exactly one line width must survive uncut.

A CatalogLine has three parts: the text, the foreground and the background, each with one entry per column. The tests compare these parts selectively. The test of an empty document compares the text and the foreground, and the test of SetColours compares the foreground only. The two region tests check line and region numbers without reading any line. The background is looked at once, in a loop over line 1 of the test that commits "Preise".

The cause is the shape of the helpers. Foregrounds takes a whole CatalogLine but returns one array of it, and Padded serves the text alone. A test therefore has to write a separate check for every part, and most of them stop at the part that they are named after. A fault in another part can then go through a test that already has the faulty line in its hands.

The empty document shows this with concrete values. For line 0 the present loop expects 79 spaces from Text(0) and 79 foreground values of 7. If the blank line had a background of 3 in some column, both checks would still pass, because neither reads the background. With the whole line compared, the background has to equal 79 zeros, and the 3 is reported.

The colour ranges are a second example. For the range 4 to 4 the present check expects 12 in column 4 and 7 everywhere else, and it says nothing about the text. If SetColours also blanked the character in column 4, that check would pass. When the working text is "Preise" and the text is compared too, the result would be "Pre se" against "Preise", and the test fails where it should.

I put the comparison into one function, ExpectLine, which takes the document, the line number, the expected text and the expected foreground. The alternative is to add the missing checks by hand in each test, as the background loop does today. That would repeat the same statements in most tests, and the next test to be written could leave one out again. With a single function, reading a line at all means reading the whole of it.

The background is not a parameter. The builder has SetLine, SetColours, MarkRegion and AppendLine, and SetColours takes a single colour, which the tests read back as the foreground. The header describes the colours after a commit as light grey on black. So kDefaultBackground is the right expectation for any line today, and an argument with the same value at every call would only add noise. Its value is 0, so the existing background check on line 1 keeps its strength.

The text can be read in two ways, through Text(n) and through the text array of Line(n). The present tests use only the first. ExpectLine compares both with the same padded string, so the two accessors cannot drift apart without a failure. The array holds unsigned bytes, so I build a std::string from it before comparing, which also gives a readable message when the comparison fails.

Foreground and background have the same array type, so the conversion to ints should take the array and not the line. Foregrounds therefore becomes Colours with a std::array parameter, and the file needs the array and cstdint headers for that signature. I keep the conversion to ints, because a std::uint8_t is a character type and gtest may print it as a character, while an int is printed as a number.

A shared function has one drawback: a failure is reported at a source line inside ExpectLine and not in the test. A SCOPED_TRACE with the line number makes up for most of that, since gtest also names the test. It also replaces the "line " text that the loop over the empty document streams into its checks. The loop over colour ranges needs its own trace with the two column numbers, because every case there reads line 1.

The expectations must follow from documented behaviour, and two of them need care. No check settles what the working text holds before the first SetLine, although it is probably blank. The colour cases and the region tests therefore set a text before they commit. It is equally open whether SetLine touches colours that are already prepared, so wherever a test uses both, SetLine comes before SetColours.

The region tests gain distinct texts. In the first one, the lines "intro", "Preise" and "list" are committed and only the second is marked, so RegionStart(1) is still 2. Reading all three lines shows that a mark affects the index and not the content. In the test of the region limit, 33 lines are committed and 30 regions are kept. Lines 31 to 33 lose their marks, but their own texts "region 31" to "region 33" must be there, and the present line count alone cannot show that.

The full document needs a look at both ends. After 700 commits of "line" the 701st is refused, and today only the text of line 700 is compared. A refused commit could conceivably land at the start of the document, so line 1 is read as well. Line 701 has to read as blank, because the header promises this for numbers outside the document. The same promise covers negative numbers, so the empty document is also read at -1.

Two situations have no test yet. The first is a prepared line before its commit. With "first" committed and "second" prepared in colour 11, the line count must be 1, line 1 must keep colour 14 in columns 1 to 5, and line 2 must read as blank light grey. After the commit, line 2 shows "second" with colour 11 in columns 1 to 6, and line 1 is unchanged. This pins down that working state and committed lines are separate.

The second is a text of exactly 79 characters. The existing case uses 83 characters, is cut and counts as one clipped text, so an off-by-one error that also counted a full-width text would pass. The new text starts with "[" and ends with "]", so a lost last column or a shift by one is noticed, which a row of equal characters might hide. Colour 14 goes on column 79 alone, and ClippedTexts must stay 0.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
   return text;
 }
 
-std::vector<int> Foregrounds(const CatalogLine& line) {
-  return {line.foreground.begin(), line.foreground.end()};
+// The colours of one line as ints, so that a failure prints them as numbers.
+std::vector<int> Colours(const std::array<std::uint8_t, kLineWidth>& colours) {
+  return {colours.begin(), colours.end()};
 }
 
 // Columns are 1-based and inclusive, and must lie within the line because the write is unchecked.
@@ -33,14 +36,44 @@
   return colours;
 }
 
+// Compares the whole of line n: its text through Text and through Line, and both colours of every
+// column. No builder call sets a background, so the default one is expected for any line.
+void ExpectLine(const Document& document, int n, const std::string& text,
+                const std::vector<int>& foreground) {
+  SCOPED_TRACE("line " + std::to_string(n));
+  const CatalogLine& line = document.Line(n);
+  EXPECT_EQ(document.Text(n), Padded(text));
+  EXPECT_EQ(std::string(line.text.begin(), line.text.end()), Padded(text));
+  EXPECT_EQ(Colours(line.foreground), foreground);
+  EXPECT_EQ(Colours(line.background), std::vector<int>(kLineWidth, kDefaultBackground));
+}
+
 TEST(CatalogDocument, StartsEmptyWithBlankLightGreyLines) {
   const Document document;
   EXPECT_EQ(document.LineCount(), 0);
   EXPECT_EQ(document.RegionCount(), 0);
-  for (int n : {1, kMaxLines, kMaxLines + 1, 0}) {
-    EXPECT_EQ(document.Text(n), Padded("")) << "line " << n;
-    EXPECT_EQ(Foregrounds(document.Line(n)), Expected(1, 0, 0)) << "line " << n;
-  }
+  for (int n : {1, kMaxLines, kMaxLines + 1, 0, -1}) {
+    ExpectLine(document, n, "", Expected(1, 0, 0));
+  }
+}
+
+TEST(CatalogDocument, PreparedLineIsNotReadBeforeItsCommit) {
+  Document document;
+  document.SetLine("first");
+  document.SetColours(1, 5, 14);
+  document.AppendLine();
+  document.SetLine("second");
+  document.SetColours(1, 6, 11);
+
+  // The second line is prepared only, so it shows neither as line 2 nor in line 1.
+  EXPECT_EQ(document.LineCount(), 1);
+  ExpectLine(document, 1, "first", Expected(1, 5, 14));
+  ExpectLine(document, 2, "", Expected(1, 0, 0));
+
+  document.AppendLine();
+  EXPECT_EQ(document.LineCount(), 2);
+  ExpectLine(document, 1, "first", Expected(1, 5, 14));
+  ExpectLine(document, 2, "second", Expected(1, 6, 11));
 }
 
 TEST(CatalogDocument, CommittedLineIsPaddedAndKeepsItsColours) {
@@ -53,11 +86,9 @@
   document.AppendLine();
 
   ASSERT_EQ(document.LineCount(), 1);
-  EXPECT_EQ(document.Text(1), Padded("Preise"));
   std::vector<int> colours = Expected(3, 6, 11);
   colours[0] = colours[1] = 14;
-  EXPECT_EQ(Foregrounds(document.Line(1)), colours);
-  for (int background : document.Line(1).background) EXPECT_EQ(background, 0);
+  ExpectLine(document, 1, "Preise", colours);
 }
 
 TEST(CatalogDocument, RepeatedCommitRepeatsTheTextInDefaultColours) {
@@ -70,9 +101,8 @@
   document.AppendLine();
 
   ASSERT_EQ(document.LineCount(), 2);
-  EXPECT_EQ(document.Text(2), Padded("*****"));
-  EXPECT_EQ(Foregrounds(document.Line(1)), Expected(1, kLineWidth, 15));
-  EXPECT_EQ(Foregrounds(document.Line(2)), Expected(1, 0, 0));
+  ExpectLine(document, 1, "*****", Expected(1, kLineWidth, 15));
+  ExpectLine(document, 2, "*****", Expected(1, 0, 0));
 }
 
 TEST(CatalogDocument, EmptyTextGivesBlankLineAndLongTextIsCut) {
@@ -84,9 +114,22 @@
   document.SetLine(long_text);
   document.AppendLine();
 
-  EXPECT_EQ(document.Text(1), Padded(""));
-  EXPECT_EQ(document.Text(2), long_text.substr(0, kLineWidth));
+  ASSERT_EQ(document.LineCount(), 2);
+  ExpectLine(document, 1, "", Expected(1, 0, 0));
+  ExpectLine(document, 2, long_text.substr(0, kLineWidth), Expected(1, 0, 0));
   EXPECT_EQ(document.ClippedTexts(), 1);
+}
+
+TEST(CatalogDocument, TextOfExactlyOneLineIsNotCut) {
+  Document document;
+  // The ends differ from the middle, so a lost last column or a shifted text is noticed.
+  const std::string text = "[" + std::string(kLineWidth - 2, '-') + "]";
+  document.SetLine(text);
+  document.SetColours(kLineWidth, kLineWidth, 14);
+  document.AppendLine();
+
+  ExpectLine(document, 1, text, Expected(kLineWidth, kLineWidth, 14));
+  EXPECT_EQ(document.ClippedTexts(), 0);
 }
 
 TEST(CatalogDocument, SetColoursCoversOnlyColumnsOfTheLine) {
@@ -103,19 +146,28 @@
   };
   for (const Case& c : cases) {
     Document document;
+    document.SetLine("Preise");
     document.SetColours(c.first, c.last, 12);
     document.AppendLine();
-    EXPECT_EQ(Foregrounds(document.Line(1)), c.expected) << c.first << ".." << c.last;
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    ExpectLine(document, 1, "Preise", c.expected);
   }
 }
 
 TEST(CatalogDocument, RegionMarkIndexesOnlyTheNextCommittedLine) {
   Document document;
-  document.AppendLine();
+  document.SetLine("intro");
+  document.AppendLine();
+  document.SetLine("Preise");
   document.MarkRegion();
   document.AppendLine();
-  document.AppendLine();
-
+  document.SetLine("list");
+  document.AppendLine();
+
+  // The mark shows in the index only; the marked line reads like its neighbours.
+  ExpectLine(document, 1, "intro", Expected(1, 0, 0));
+  ExpectLine(document, 2, "Preise", Expected(1, 0, 0));
+  ExpectLine(document, 3, "list", Expected(1, 0, 0));
   ASSERT_EQ(document.RegionCount(), 1);
   EXPECT_EQ(document.RegionStart(1), 2);
   // A region that does not exist gives 0, which is no valid line number.
@@ -125,6 +177,7 @@
 TEST(CatalogDocument, RegionMarksBeyondThirtyAreIgnored) {
   Document document;
   for (int n = 1; n <= kMaxRegions + 3; ++n) {
+    document.SetLine("region " + std::to_string(n));
     document.MarkRegion();
     document.AppendLine();
   }
@@ -132,6 +185,10 @@
   ASSERT_EQ(document.RegionCount(), kMaxRegions);
   EXPECT_EQ(document.RegionStart(kMaxRegions), kMaxRegions);
   EXPECT_EQ(document.RegionStart(kMaxRegions + 1), 0);
+  // Past the limit only the mark is dropped; the line itself is committed like any other.
+  for (int n = 1; n <= kMaxRegions + 3; ++n) {
+    ExpectLine(document, n, "region " + std::to_string(n), Expected(1, 0, 0));
+  }
 }
 
 TEST(CatalogDocument, FullDocumentTakesNoMoreLines) {
@@ -144,7 +201,10 @@
   document.AppendLine();
 
   EXPECT_EQ(document.LineCount(), kMaxLines);
-  EXPECT_EQ(document.Text(kMaxLines), Padded("line"));
+  // The refused line must show up neither at an end of the document nor behind it.
+  ExpectLine(document, 1, "line", Expected(1, 0, 0));
+  ExpectLine(document, kMaxLines, "line", Expected(1, 0, 0));
+  ExpectLine(document, kMaxLines + 1, "", Expected(1, 0, 0));
   EXPECT_EQ(document.RegionCount(), 0);
 }
 
